Most dialog methods that scripts call, such as SetShow, SetCanvasAlpha and PlayAnimator, only hand their Lua arguments to the dialog function of the same name. Each one spells out the handle check, the stack positions and the conversions by hand. A conversion that does not match the dialog's parameter type can still compile and silently change the value. Rework these action methods, and the node look-ups by name and by index, so that argument types and positions always agree with the dialog interface. Scripts must notice no difference, including with omitted trailing arguments, unloaded dialogs and released handles.

The methods I want to rework are the ones that act on a dialog and return nothing to the script, plus GetUIObject and GetUIObjectByIndex. There are fourteen action methods: SetShow, SetFakeHidden, Preload, Unload, AddCustomDepend, RemoveCustomDepend, SetPanelLayer, PlayAnimation, PlayAnimator, StopAnimator, SetAnimatorEnabled, SetCanvasAlpha, SetCanvasType and RemoveFullScreen. Each resolves the handle through Self, does nothing when the result is null, reads its arguments from index 2 upwards, calls the IOVDlgBase function of the same name and returns 0.

The repetition is tedious, but the real weakness is that every body restates something IOVDlgBase already declares. SetCanvasAlpha takes a float, so its body has to pick OVLuaStack::ToFloat, and SetPanelLayer takes an int, so its body has to pick ToInt. Nothing ties the two together. C++ converts int to float implicitly, so a body that read the alpha with ToInt would compile and turn 0.5 into 0. The same would happen if a parameter in the interface became a float while the binding kept reading an int.

The signature is available at compile time, so I let it drive the conversion. A pointer to member function such as &IOVDlgBase::SetCanvasAlpha carries its parameter types, and a template can deduce them. ReadArg maps one parameter type to the matching OVLuaStack reader, and Act resolves the handle and calls the function with one ReadArg per parameter. The binding then names only the dialog function, and neither an index nor a conversion is left to get wrong.

ReadArg covers bool, int, float and std::string, which are the parameter types these functions have. It works on the decayed type, so a const std::string& parameter yields a std::string by value, and that temporary lives until the dialog call has finished. Any other type hits a static_assert. I prefer that to a fallback conversion, because someone who binds a function with a new parameter type should have to decide how Lua values map to it.

The positions come from an index sequence over the parameters. The first parameter is read at kFirstArg, which is 2 because the dialog handle sits at index 1, and each further parameter one index higher. This relies on the script argument order matching the C++ parameter order. That holds for both functions with several parameters: PlayAnimation takes name, priority, jumpToEnd and replay from indices 2 to 5, and PlayAnimator takes name, layer and time from indices 2 to 4.

PlayAnimation and PlayAnimator are the two that look as if they need bodies of their own, because they inspect lua_gettop for optional arguments. The defaults they choose are false, false, 0 and 0.0f. OVLuaStack documents that a missing argument reads as 0, no text or false, so the height tests select exactly the values the readers would return anyway. PlayAnimation already depends on this: with a height of 4 it reads replay at index 5, where there is no value. I can therefore drop the tests without changing what reaches the dialog.

As an example, dlg:PlayAnimation("Open", 1) arrives with a stack height of 3. Today the test for 4 fails, both flags keep their initial false, and the dialog receives "Open", 1, false, false. With the forwarder, indices 4 and 5 are read, both are empty, ToBool gives false twice, and the dialog receives the same four values. With a third script argument of true the height is 4, and both versions pass true for jumpToEnd and false for replay.

PlayAnimator behaves the same way. For dlg:PlayAnimator("Idle") the height is 2, so the present code uses layer 0 and time 0.0f. The new code reads empty indices 3 and 4 and gets 0 from ToInt and 0 from ToFloat. For dlg:PlayAnimator("Idle", 1, 0.5) both versions pass layer 1 and time 0.5. One small difference is that C++ does not fix the order in which function arguments are evaluated, but each read concerns only its own index, so the order has no effect on the values.

The two node look-ups have the same problem on a smaller scale. Their bodies are identical except for ToString against ToInt, and they call two overloads of IOVDlgBase::GetUIObject. PushNode holds the common part: it asks the dialog only when the handle resolves and IsLoaded is true, and otherwise pushes a null node. Because &IOVDlgBase::GetUIObject is overloaded, the parameter type has to be given explicitly, as const std::string& for the name and int for the index. That explicit type also selects the reader, so the overload and the conversion still cannot diverge.

I leave GetUIObjectByPath as it is. It does not forward to a dialog function but searches from a root, so pushing it through PushNode would need a special case for one caller. GetAnimationLength stays separate too, since it is a query that returns a value, while Act deliberately accepts only functions returning void. Covering queries as well would mean describing what each of them answers for a released dialog, and that is a different concern from matching arguments to parameters.

I also consider a macro that generates the whole definitions. It would be shorter still, but it would hide the member names from a search and give poor compiler messages. With templates, each static member keeps a visible one-line definition with its existing name and signature, which the class declaration requires. The helpers can stay in the unnamed namespace, so the header needs no change.

The behaviour for a released handle has to survive exactly. Act tests the result of Self before it touches the arguments and returns 0 either way, so a setter on a gone dialog remains a no-op with no results. PushNode still pushes one value in every case. Scripts evaluate bag:GetUIObject('x') and bag:GetUIObjectByIndex(0) to nil when there is no node to give, and that follows from passing null to PushUIObject as before. The calls go through pointers to virtual functions, so they still dispatch to the concrete dialog.

For functions without parameters, such as Preload, the argument pack is empty and the lua_State parameter of the inner helper goes unused. Some compilers warn about that, so I mark it maybe_unused. The helpers need std::size_t, std::decay_t, std::is_same_v and std::index_sequence, so I include cstddef, type_traits and utility directly instead of relying on other headers. The comment at the top of the source should also say where argument types come from, because the bodies no longer show it.

A test should pin down the values that reach a dialog, since that is where a mistake would hide. A recording dialog can check that a fractional alpha arrives intact, that a fractional layer is truncated toward zero, and that PlayAnimation and PlayAnimator receive the right values with and without their trailing arguments. Each action should also be called on a released handle, checking that it returns no results and changes nothing. The look-ups need one case each for a loaded and an unloaded dialog. All of these should hold before and after the rework, which makes them a fair check that scripts see no difference.

@@ -4,11 +4,15 @@
  * reaches scripts through CallDlgFunction, RunDlgNotice and RunBroadcast. A dialog travels to Lua
  * as a numeric handle that is resolved anew on each method call, so a handle that resolves to
  * nothing turns setters into no-ops and queries into a default answer. RegisterLua has to run
- * before scripts can use any of it.
+ * before scripts can use any of it. Methods that only act on the dialog take the number and the
+ * types of their arguments from the IOVDlgBase function they forward to.
  */
 #include "ui/OVLuaUIDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/OVLogManager.h"
 #include "engine/text/Format.h"
@@ -68,6 +72,52 @@
 // Resolves the handle at index 1. The result can be null, so each caller tests it before use.
 IOVDlgBase* Self(lua_State* L) { return OVLuaUIDlg::ToDlg(L, 1); }
 
+// Stack index of the first argument after the dialog handle.
+constexpr int kFirstArg = 2;
+
+// Reads the value at idx as the dialog parameter type P; a reference parameter gives a value of
+// its own. A missing argument reads as false, 0 or "". A parameter type without a branch here does
+// not compile, so that its conversion is chosen on purpose.
+template <class P>
+std::decay_t<P> ReadArg(lua_State* L, int idx) {
+    using Value = std::decay_t<P>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        return OVLuaStack::ToBool(L, idx);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return OVLuaStack::ToInt(L, idx);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return OVLuaStack::ToFloat(L, idx);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return OVLuaStack::ToString(L, idx);
+    } else {
+        static_assert(sizeof(Value) == 0, "no Lua reading for this dialog parameter type");
+    }
+}
+
+// L goes unused when the action has no parameters.
+template <class... P, std::size_t... I>
+void ActWithArgs([[maybe_unused]] lua_State* L, IOVDlgBase& dlg, void (IOVDlgBase::*action)(P...),
+                 std::index_sequence<I...>) {
+    (dlg.*action)(ReadArg<P>(L, kFirstArg + static_cast<int>(I))...);
+}
+
+// Forwards a method without results: the script's arguments, in order, become the parameters of
+// the action. Does nothing when the dialog is gone.
+template <class... P>
+int Act(lua_State* L, void (IOVDlgBase::*action)(P...)) {
+    if (IOVDlgBase* dlg = Self(L)) ActWithArgs(L, *dlg, action, std::index_sequence_for<P...>{});
+    return 0;
+}
+
+// Forwards a node look-up by one key. Nodes are looked up only in a loaded dialog; before that a
+// null node is passed on. P has to be named by the caller, as it selects the overload.
+template <class P>
+int PushNode(lua_State* L, OVUIObject* (IOVDlgBase::*find)(P)) {
+    IOVDlgBase* dlg = Self(L);
+    OVLuaUIDlg::PushUIObject(L, dlg && dlg->IsLoaded() ? (dlg->*find)(ReadArg<P>(L, kFirstArg)) : nullptr);
+    return 1;
+}
+
 // Pushes exactly one value whatever happens. Nil tells a script that the dialog is gone, where
 // false is a real answer from a living one; both count as false in a plain Lua condition.
 int PushBoolOrNil(lua_State* L, IOVDlgBase* dlg, bool (IOVDlgBase::*get)()) {
@@ -137,38 +187,13 @@
 int OVLuaUIDlg::IsShow(lua_State* L) { return PushBoolOrNil(L, Self(L), &IOVDlgBase::IsShow); }
 int OVLuaUIDlg::IsFakeHidden(lua_State* L) { return PushBoolOrNil(L, Self(L), &IOVDlgBase::IsFakeHidden); }
 
-int OVLuaUIDlg::SetShow(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->SetShow(OVLuaStack::ToBool(L, 2));
-    return 0;
-}
-
-int OVLuaUIDlg::SetFakeHidden(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->SetFakeHidden(OVLuaStack::ToBool(L, 2));
-    return 0;
-}
-
-int OVLuaUIDlg::Preload(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->Preload();
-    return 0;
-}
-
-int OVLuaUIDlg::Unload(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->Unload();
-    return 0;
-}
-
-int OVLuaUIDlg::GetUIObject(lua_State* L) {
-    IOVDlgBase* dlg = Self(L);
-    // Nodes are looked up only in a loaded dialog; before that a null node is passed on.
-    PushUIObject(L, dlg && dlg->IsLoaded() ? dlg->GetUIObject(OVLuaStack::ToString(L, 2)) : nullptr);
-    return 1;
-}
-
-int OVLuaUIDlg::GetUIObjectByIndex(lua_State* L) {
-    IOVDlgBase* dlg = Self(L);
-    PushUIObject(L, dlg && dlg->IsLoaded() ? dlg->GetUIObject(OVLuaStack::ToInt(L, 2)) : nullptr);
-    return 1;
-}
+int OVLuaUIDlg::SetShow(lua_State* L) { return Act(L, &IOVDlgBase::SetShow); }
+int OVLuaUIDlg::SetFakeHidden(lua_State* L) { return Act(L, &IOVDlgBase::SetFakeHidden); }
+int OVLuaUIDlg::Preload(lua_State* L) { return Act(L, &IOVDlgBase::Preload); }
+int OVLuaUIDlg::Unload(lua_State* L) { return Act(L, &IOVDlgBase::Unload); }
+
+int OVLuaUIDlg::GetUIObject(lua_State* L) { return PushNode<const std::string&>(L, &IOVDlgBase::GetUIObject); }
+int OVLuaUIDlg::GetUIObjectByIndex(lua_State* L) { return PushNode<int>(L, &IOVDlgBase::GetUIObject); }
 
 int OVLuaUIDlg::GetUIObjectByPath(lua_State* L) {
     IOVDlgBase* dlg = Self(L);
@@ -183,20 +208,9 @@
     return 1;
 }
 
-int OVLuaUIDlg::AddCustomDepend(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->AddCustomDepend(OVLuaStack::ToString(L, 2));
-    return 0;
-}
-
-int OVLuaUIDlg::RemoveCustomDepend(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->RemoveCustomDepend();
-    return 0;
-}
-
-int OVLuaUIDlg::SetPanelLayer(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->SetPanelLayer(OVLuaStack::ToInt(L, 2));
-    return 0;
-}
+int OVLuaUIDlg::AddCustomDepend(lua_State* L) { return Act(L, &IOVDlgBase::AddCustomDepend); }
+int OVLuaUIDlg::RemoveCustomDepend(lua_State* L) { return Act(L, &IOVDlgBase::RemoveCustomDepend); }
+int OVLuaUIDlg::SetPanelLayer(lua_State* L) { return Act(L, &IOVDlgBase::SetPanelLayer); }
 
 int OVLuaUIDlg::GetPanelLayer(lua_State* L) {
     IOVDlgBase* dlg = Self(L);
@@ -206,34 +220,11 @@
     return 1;
 }
 
-int OVLuaUIDlg::PlayAnimation(lua_State* L) {
-    IOVDlgBase* dlg = Self(L);
-    if (!dlg) return 0;
-    const std::string name = OVLuaStack::ToString(L, 2);
-    const int priority = OVLuaStack::ToInt(L, 3);
-    bool jumpToEnd = false;
-    bool replay = false;
-    // The count includes the dialog itself. dlg:PlayAnimation("Open", 1) gives 3, so both flags
-    // stay false; a fourth value makes both flags be read from the stack.
-    if (lua_gettop(L) >= 4) {
-        jumpToEnd = OVLuaStack::ToBool(L, 4);
-        replay = OVLuaStack::ToBool(L, 5);
-    }
-    dlg->PlayAnimation(name, priority, jumpToEnd, replay);
-    return 0;
-}
-
-int OVLuaUIDlg::PlayAnimator(lua_State* L) {
-    IOVDlgBase* dlg = Self(L);
-    if (!dlg) return 0;
-    // Optional arguments are recognised by stack height: dlg:PlayAnimator("Idle") gives 2 and uses
-    // layer 0 and time 0, and a third value supplies the layer.
-    const int top = lua_gettop(L);
-    const int layer = top >= 3 ? OVLuaStack::ToInt(L, 3) : 0;
-    const float time = top >= 4 ? OVLuaStack::ToFloat(L, 4) : 0.0f;
-    dlg->PlayAnimator(OVLuaStack::ToString(L, 2), layer, time);
-    return 0;
-}
+// Scripts may leave out trailing arguments of these two, because a missing argument already reads
+// as the default: dlg:PlayAnimation("Open", 1) leaves jumpToEnd and replay false, and
+// dlg:PlayAnimator("Idle") uses layer 0 and time 0.
+int OVLuaUIDlg::PlayAnimation(lua_State* L) { return Act(L, &IOVDlgBase::PlayAnimation); }
+int OVLuaUIDlg::PlayAnimator(lua_State* L) { return Act(L, &IOVDlgBase::PlayAnimator); }
 
 int OVLuaUIDlg::GetAnimationLength(lua_State* L) {
     IOVDlgBase* dlg = Self(L);
@@ -252,25 +243,10 @@
     return 1;
 }
 
-int OVLuaUIDlg::StopAnimator(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->StopAnimator();
-    return 0;
-}
-
-int OVLuaUIDlg::SetAnimatorEnabled(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->SetAnimatorEnabled(OVLuaStack::ToBool(L, 2));
-    return 0;
-}
-
-int OVLuaUIDlg::SetCanvasAlpha(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->SetCanvasAlpha(OVLuaStack::ToFloat(L, 2));
-    return 0;
-}
-
-int OVLuaUIDlg::SetCanvasType(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->SetCanvasType(OVLuaStack::ToInt(L, 2));
-    return 0;
-}
+int OVLuaUIDlg::StopAnimator(lua_State* L) { return Act(L, &IOVDlgBase::StopAnimator); }
+int OVLuaUIDlg::SetAnimatorEnabled(lua_State* L) { return Act(L, &IOVDlgBase::SetAnimatorEnabled); }
+int OVLuaUIDlg::SetCanvasAlpha(lua_State* L) { return Act(L, &IOVDlgBase::SetCanvasAlpha); }
+int OVLuaUIDlg::SetCanvasType(lua_State* L) { return Act(L, &IOVDlgBase::SetCanvasType); }
 
 int OVLuaUIDlg::GetCanvasType(lua_State* L) {
     IOVDlgBase* dlg = Self(L);
@@ -278,10 +254,7 @@
     return 1;
 }
 
-int OVLuaUIDlg::RemoveFullScreen(lua_State* L) {
-    if (IOVDlgBase* dlg = Self(L)) dlg->RemoveFullScreen();
-    return 0;
-}
+int OVLuaUIDlg::RemoveFullScreen(lua_State* L) { return Act(L, &IOVDlgBase::RemoveFullScreen); }
 
 int OVLuaUIDlg::IsFullScreen(lua_State* L) {
     IOVDlgBase* dlg = Self(L);
